Ending a connection is spelled out three times in the TCP connections code, in the destructor, in `Close` and in the path for a lost connection. A future change to one copy can easily miss the others. Sending a list of buffers also gathers the bytes into a temporary block that is then copied again into the outbox. Please simplify this so that the steps for ending a connection exist once, the bytes of a send are copied once, and the failure branches of the completion handlers are shorter. Return values, reported events and their order must stay as they are.

Ending a connection means three things here: `closed` becomes true, the socket is closed with an ignored `error_code`, and the entry leaves `connections_`. `Close` does this through its iterator, and `Lost` does the same through its `connection` and `handle`. The destructor does the first two steps in a loop and leaves the third to the destruction of the map. Nothing is wrong with the result today, but the rule that `closed` must be set whenever a socket is closed rests on three copies that have to agree.

That rule matters because of the pending handlers. Closing a socket cancels its operations, and their handlers can still run after the `TcpConnections` object is gone. They are safe only because they return on `closed` before they use `this`. If someone adds a step to one copy, or reorders it, the other two can drift without any compiler complaint, so I want a single place that ends a connection.

`Close` is the natural place. It already performs all three steps, it calls neither `on_data` nor `on_connected`, and it returns -1 for a handle that has no entry. `Lost` differs only in what comes afterwards, namely the report of -1 through `on_data`. So `Lost` can keep its own check of `closed`, call `Close(handle)`, and then report.

I have to be sure that `Close` finds the entry when `Lost` calls it. `Start` stores the connection under its handle before it begins connecting, and the code that erases an entry sets `closed` first. After the check at the top of `Lost`, the entry is therefore still there, and `Close` ends the same connection that `Lost` was given. The reference to the shared pointer stays valid as well, because it refers to the copy captured by the handler and not to the one in the map.

The order that a caller can observe is preserved. Take handle 1 when its receive fails. Under the present lines, `Lost` sets `closed`, closes the socket, erases entry 1 and calls `on_data(1, nullptr, -1)`. Under the new lines, `Close(1)` does the first three steps in the same order and returns 0, and then the same `on_data` call follows. A handler that calls `Close(1)` from inside that report still gets -1, as the comment in `Lost` promises.

The destructor can call `Close` on the first key until the map is empty. A range-based `for` would not work, since `Close` erases the element that the loop stands on. The `while` loop ends because each key comes straight from the map, so each call removes one entry. Erasing an entry only drops the map's `shared_ptr`, and a pending handler still holds its own, so the comment above the destructor remains true.

I considered a small file-local helper that only sets `closed` and closes the socket. It would leave the erasing duplicated, and it would need either a template or loose socket and flag parameters, because `Connection` is a private type. Adding a private member function is no better, since that means changing the header for something `Close` already does.

Sending has a similar awkwardness. The overload that takes a list of buffers appends them to a local vector and hands that to the pointer overload, which copies the whole block again into the outbox. If I turn the relationship around, the list overload does the real work and the pointer overload passes a list with one `const_buffer`. `buffer_size` gives the total, `emplace_back(length)` makes the block where it will stay, and `buffer_copy` fills it. The two buffer functions come from the Asio buffer header, which is already included.

For a list holding the bytes 1 and 2 in one buffer and 3 in the next, the present lines build a block of three bytes with two inserts, copy it into the outbox and return 3. The new lines compute a length of 3, create a block of three bytes in the outbox, copy 1, 2 and 3 into it and return 3. It is still one block, so it is still written as one. The price is that the pointer overload now allocates a vector for its single buffer descriptor, in addition to the block in the outbox.

The order of the checks in `Send` has to stay the same. An unknown handle gives -1 before the length is looked at, so `Send(42, nullptr, 0)` returns -1 and not 0. After that, a length above `INT_MAX` gives -1 and a length of zero gives 0 without queuing anything. With a list, the unknown handle and the excessive length are now caught before any bytes are gathered, which saves work but does not alter the result.

The completion handlers also repeat a four-line failure branch that calls `Lost` and returns. `Lost` returns `void`, so `return Lost(handle, connection);` says the same in one line. I do not want to wrap the handlers in a shared template, because the receive handler delivers bytes between the check of `closed` and the error, and the write handler resets `writing` first. I also keep the check of `closed` ahead of the error branch. Relying on the check inside `Lost` would mean calling a member function on an object that may already be destroyed.

The existing tests already pin a good part of this down: the byte counts returned by both overloads, -1 from `Send` on a lost handle, and -1 for handle 42. Worth checking beyond that are that a list with several buffers arrives in order, that a loss is reported exactly once, and that destroying the object with several open connections lets the remaining handlers run harmlessly. The overview at the top of the file names `Close` and `Lost` as two places that do the closing, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs asynchronous TCP client connections under integer handles, on one executor and without
  * locks. Start registers a connection and begins connecting; once it is up, Read keeps one receive
- * pending and Flush writes the outbox one block at a time. Close and Lost both set closed, close
- * the socket and drop the map entry. Each completion handler holds its own shared_ptr to the
- * connection and checks closed before it uses the object that started it.
+ * pending and Flush writes the outbox one block at a time. Close sets closed, closes the socket
+ * and drops the map entry; Lost and the destructor end a connection through it. Each completion
+ * handler holds its own shared_ptr to the connection and checks closed before it uses the object
+ * that started it.
  */
 #include "tcp_connections.h"
 
@@ -16,11 +17,7 @@
 // Closing the sockets cancels the pending operations, whose handlers may still run after this
 // object is gone. They keep the Connection alive and return on closed before using this.
 TcpConnections::~TcpConnections() {
-    for (auto& entry : connections_) {
-        entry.second->closed = true;
-        boost::system::error_code ignored;
-        entry.second->socket.close(ignored);
-    }
+    while (!connections_.empty()) Close(connections_.begin()->first);
 }
 
 int TcpConnections::Start(const std::string& address, unsigned short port) {
@@ -34,10 +31,7 @@
     connection->socket.async_connect(
         tcp::endpoint(ip, port), [this, handle, connection](const boost::system::error_code& ec) {
             if (connection->closed) return;
-            if (ec) {
-                Lost(handle, connection);
-                return;
-            }
+            if (ec) return Lost(handle, connection);
             connection->connected = true;
             if (on_connected) on_connected(handle);
             // on_connected may have called Close on this handle, so closed is read again before a
@@ -52,6 +46,8 @@
 int TcpConnections::Close(int handle) {
     auto it = connections_.find(handle);
     if (it == connections_.end()) return -1;
+    // The one place that ends a connection: Lost and the destructor come through here too. A
+    // pending handler still holds the Connection after the entry is dropped, and returns on closed.
     it->second->closed = true;
     boost::system::error_code ignored;
     it->second->socket.close(ignored);
@@ -60,22 +56,20 @@
 }
 
 int TcpConnections::Send(int handle, const unsigned char* data, std::size_t length) {
-    auto it = connections_.find(handle);
-    if (it == connections_.end()) return -1;
-    if (length > static_cast<std::size_t>(INT_MAX)) return -1;
-    if (length == 0) return 0;
-    it->second->outbox.emplace_back(data, data + length);
-    if (it->second->connected) Flush(handle, it->second);
-    return static_cast<int>(length);
+    return Send(handle, {boost::asio::const_buffer(data, length)});
 }
 
 int TcpConnections::Send(int handle, const std::vector<boost::asio::const_buffer>& buffers) {
-    std::vector<unsigned char> block;
-    for (const auto& buffer : buffers) {
-        const auto* bytes = static_cast<const unsigned char*>(buffer.data());
-        block.insert(block.end(), bytes, bytes + buffer.size());
-    }
-    return Send(handle, block.data(), block.size());
+    auto it = connections_.find(handle);
+    if (it == connections_.end()) return -1;
+    std::size_t length = boost::asio::buffer_size(buffers);
+    if (length > static_cast<std::size_t>(INT_MAX)) return -1;
+    if (length == 0) return 0;
+    // The block is filled in its place in the outbox, so the bytes are copied once.
+    std::vector<unsigned char>& block = it->second->outbox.emplace_back(length);
+    boost::asio::buffer_copy(boost::asio::buffer(block), buffers);
+    if (it->second->connected) Flush(handle, it->second);
+    return static_cast<int>(length);
 }
 
 void TcpConnections::Read(int handle, ConnectionPtr connection) {
@@ -87,10 +81,7 @@
             // reported.
             if (got > 0 && on_data) on_data(handle, connection->buffer, static_cast<int>(got));
             if (connection->closed) return;
-            if (ec) {
-                Lost(handle, connection);
-                return;
-            }
+            if (ec) return Lost(handle, connection);
             Read(handle, connection);
         });
 }
@@ -105,10 +96,7 @@
         [this, handle, connection](const boost::system::error_code& ec, std::size_t) {
             connection->writing = false;
             if (connection->closed) return;
-            if (ec) {
-                Lost(handle, connection);
-                return;
-            }
+            if (ec) return Lost(handle, connection);
             connection->outbox.pop_front();
             Flush(handle, connection);
         });
@@ -118,10 +106,7 @@
     // The entry is gone before on_data reports -1, so a handler that calls Close on the handle
     // gets -1.
     if (connection->closed) return;
-    connection->closed = true;
-    boost::system::error_code ignored;
-    connection->socket.close(ignored);
-    connections_.erase(handle);
+    Close(handle);
     if (on_data) on_data(handle, nullptr, -1);
 }
 
